When Xvfb or trayer dies during startup, the reason the tests get says only that it exited. How it ended is missing, and its own error output goes to the test's standard error, apart from the reason. The openbox reason quotes that output but gives no status.

All three reasons should state the exit status and quote whatever the helper wrote. An interrupted read must not pass for Xvfb's exit, and a trayer that fails should be ended at once. While Xvfb and trayer run, their error output may be held back until the process ends, but it must neither block them nor be dropped at a normal exit.

The three helpers report a failed start in three different ways. For Xvfb the constructor sets `failure_` to "Xvfb exited before it named its display", for trayer `startTrayHost` stores "trayer exited before it took the tray", and for openbox `startWindowManager` stores "openbox exited before it was ready: " followed by what openbox wrote. Only the last one tells a reader anything about the cause, and even that one leaves out how the process ended.

The cause is in how the processes are started. Xvfb and trayer are started through `spawn` without `captureStderr`, so their standard error is simply the test's own. Callers put the returned text into `GTEST_SKIP`, so a skipped test shows the bare sentence while the explanation sits somewhere else in the output. The exit status is available as well, because `reap` returns it, but `stop` throws that value away.

The obvious approach is to pass `true` for `captureStderr` in both places, as openbox does. I don't want that for processes that live as long as the test program. The capture is a pipe, and nothing reads it once startup is over. If Xvfb wrote enough to fill the pipe, it would block inside a write, and every test that talks to it would hang. Draining the pipe would need a thread or another descriptor in `waitForEvent`, which is far too much machinery for an error message.

A memory file from `memfd_create` avoids this. The helper can write to it at any time without a reader, and the parent reads it once the helper has ended. The `Child` struct already has a `stderrFd` member that can hold the descriptor, so the class needs no new state. A named temporary file would also work, but then its path would have to be chosen and cleaned up.

To make that possible, the part of `spawn` that builds the environment and calls `posix_spawnp` becomes a local `start`, which takes the descriptor to place on the child's standard error, or -1 for none. The public `spawn` keeps its signature and its pipe, so callers that pass `captureStderr` and then call `readAll` on the result still get a stream that ends when the child closes it. A second local function, `startLogged`, creates the memory file and hands it to `start`. Each of the two closes its own descriptors if `start` throws, and the "cannot start" text is the same as before.

The file offset needs care. After the dup2, parent and child share one open file description, and therefore one offset, which sits at the end of whatever has been written. A plain read from there would return nothing. `takeLog` therefore seeks to 0 before it calls `readAll`, and it is called only after `stop` has reaped the child, because moving the offset under a running writer would make it overwrite its own text. It then closes the descriptor and sets `stderrFd` to -1, so a later call returns an empty string.

For the status, `stop` now returns what `reap` returns, or 0 when there was no process to end. I keep `reap`'s convention of 128 plus the signal number instead of inventing a second one, so a segmentation fault reads as status 139. On Linux, sending SIGTERM to a helper that is already exiting doesn't change its status, so the number describes the original end. If the wait failed for another reason while the helper was still alive, the status will probably be 143, which correctly says that SIGTERM ended it.

Take a trayer that writes "bad option" and a newline, then exits with 1. Today `trayFailure_` is "trayer exited before it took the tray", and the words "bad option" appear only on the test's standard error. With the new code it is "trayer exited before it took the tray (status 1): bad option". An Xvfb that dies of SIGSEGV without writing anything gives "Xvfb exited before it named its display (status 139)", with no dangling colon, because `startFailure` adds the colon only when there is text after it.

The openbox reason goes through the same `startFailure`, so its wording changes slightly: the status comes before the colon and trailing newlines are trimmed. If openbox wrote "no theme" and a newline and exited with 1, the present text is "openbox exited before it was ready: no theme" plus the newline, and the new one is "openbox exited before it was ready (status 1): no theme". Openbox keeps the pipe, since the ready marker arrives on it and the parent has to wait for that.

There is also a way for the Xvfb reason to be plainly wrong. The constructor's loop ends as soon as `read` returns anything other than 1, so a signal that interrupts the first read leaves `number` empty, and the code declares that Xvfb exited and stops it. The openbox loop already retries on EINTR. I move that loop into `readUntil` and use it for both, with "\n" as the marker for the display number. It still reads one byte at a time, so nothing after the marker is consumed.

Using `readUntil` for the number also settles a smaller case. If Xvfb wrote "9" and died before the newline, the present code accepts "9" and goes on to connect to ":9", which ends in a less helpful message about the connection. Now the missing newline counts as a failed start and gets the status and the log. A line with no digits is still refused, through the check that `number` has more than one character before the newline is dropped.

Keeping the output in memory has a price: while Xvfb and trayer run, their messages no longer appear live on the test's standard error. I don't want to lose them, so the destructor writes each log to `std::cerr` after stopping its process. Since the server lives until process exit, that output arrives at the end of the run. A test program that crashes loses it, and I accept that in exchange for never blocking the helpers. After a failed start the log has already been taken into the reason, so it isn't printed a second time.

Trayer's failure path changes in one more way. Today the failed child stays in `tray_` until the destructor stops it. To learn the status, the code has to end and reap it immediately, after which its `pid` is -1. `tray_` itself still has a value, so the early return that hands back `trayFailure_` keeps working, and the destructor's `stop` on it does nothing.

A test for this would put small scripts named `Xvfb` and `trayer` first on PATH, each in its own process because the server is shared. It should pin the full reason for a script that writes a line and exits with 1, and for one that kills itself silently. A third script that writes several hundred kilobytes to standard error before naming a display would show that the helper never blocks. The existing tests that read the application's captured standard error cover the public `spawn` path.

@@ -5,7 +5,9 @@
  * stop end it. XServer's constructor launches Xvfb, reads its display number from a pipe, connects
  * and listens on the root window. startTrayHost and startWindowManager then run trayer and openbox
  * on that display and block until each says it is ready, with waitForEvent polling the xcb socket
- * and the child's pidfd together.
+ * and the child's pidfd together. Xvfb and trayer write their standard error to memory files: the
+ * reason for a failed start quotes the file, and after a good start the destructor copies it to
+ * this process's standard error.
  */
 #include "x_server.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +23,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
-// The process environment, which spawn copies as the base of every child's environment.
+// The process environment, which start copies as the base of every child's environment.
 extern char** environ;
 
 namespace harbrix::testing {
@@ -57,19 +61,55 @@
   return false;
 }
 
-// Does nothing when pid <= 0, which covers a Child that never started and one already reaped (reap
-// sets pid to -1), so a second stop is harmless. It leaves stderrFd open for the owner to close.
-void stop(Child& child) {
-  if (child.pid <= 0) return;
+// Returns what reap does. When pid <= 0 it does nothing and returns 0, which covers a Child that
+// never started and one already reaped (reap sets pid to -1), so a second stop is harmless. It
+// leaves stderrFd open for the owner to close.
+int stop(Child& child) {
+  if (child.pid <= 0) return 0;
   ::kill(child.pid, SIGTERM);
-  reap(child);
-}
-
-}  // namespace
-
-Child spawn(const std::vector<std::string>& argv,
-            const std::vector<std::pair<std::string, std::string>>& environment,
-            bool captureStderr) {
+  return reap(child);
+}
+
+// Appends what `fd` gives to `text` until that ends with `marker`; false when EOF or a read error
+// comes first. It reads one byte at a time, so nothing after the marker is consumed.
+bool readUntil(int fd, std::string_view marker, std::string& text) {
+  while (text.size() < marker.size() ||
+         text.compare(text.size() - marker.size(), marker.size(), marker) != 0) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) {
+      text.push_back(c);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns and closes the log of a child from startLogged; empty when there is none. Call it only
+// once the child has ended: the two share one file offset, which this moves back to the start.
+std::string takeLog(Child& child) {
+  if (child.stderrFd < 0) return {};
+  ::lseek(child.stderrFd, 0, SEEK_SET);
+  std::string text = readAll(child.stderrFd);
+  ::close(child.stderrFd);
+  child.stderrFd = -1;
+  return text;
+}
+
+// Gives "<what> (status 1): <wrote>", without the colon when the helper wrote nothing. `status` is
+// reap's, so 128 + signal for a helper that a signal ended.
+std::string startFailure(const std::string& what, int status, std::string wrote) {
+  while (!wrote.empty() && wrote.back() == '\n') wrote.pop_back();
+  std::string reason = what + " (status " + std::to_string(status) + ")";
+  if (!wrote.empty()) reason += ": " + wrote;
+  return reason;
+}
+
+// Does the work of spawn. `stderrFd` becomes the child's standard error unless it is negative; the
+// caller still owns it afterwards, also when this throws.
+Child start(const std::vector<std::string>& argv,
+            const std::vector<std::pair<std::string, std::string>>& environment, int stderrFd) {
   // The map orders the variables by name, and a name repeated in environ keeps its last value;
   // entries without '=' are dropped.
   std::map<std::string, std::string> env;
@@ -100,26 +140,56 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int errPipe[2] = {-1, -1};
-  if (captureStderr) {
-    // Both ends are close-on-exec; dup2 onto standard error gives the child a copy without that
-    // flag, so only that copy is inherited.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  }
+  // The callers open stderrFd close-on-exec; dup2 onto standard error gives the child a copy
+  // without that flag, so only that copy is inherited.
+  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
   Child child;
   const int rc = posix_spawnp(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // posix_spawnp reports its error as the return value rather than in errno.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  }
+  child.pidfd = pidfdOpen(child.pid);
+  return child;
+}
+
+// Collects the child's standard error in a memory file, for takeLog. Unlike a pipe it never fills
+// up, so a helper that runs for long cannot block on it while nobody reads.
+Child startLogged(const std::vector<std::string>& argv,
+                  const std::vector<std::pair<std::string, std::string>>& environment) {
+  const int log = ::memfd_create("helper-stderr", MFD_CLOEXEC);
+  if (log < 0) throw std::runtime_error("memfd_create failed");
+  try {
+    Child child = start(argv, environment, log);
+    child.stderrFd = log;
+    return child;
+  } catch (...) {
+    ::close(log);
+    throw;
+  }
+}
+
+}  // namespace
+
+Child spawn(const std::vector<std::string>& argv,
+            const std::vector<std::pair<std::string, std::string>>& environment,
+            bool captureStderr) {
+  if (!captureStderr) return start(argv, environment, -1);
+  int errPipe[2];
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Child child;
+  try {
+    child = start(argv, environment, errPipe[1]);
+  } catch (...) {
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    throw;
+  }
   // The parent drops its write end so that reading hits EOF once the child, and whatever inherited
   // its standard error, closes it.
-  if (captureStderr) ::close(errPipe[1]);
-  if (rc != 0) {
-    if (captureStderr) ::close(errPipe[0]);
-    // posix_spawnp reports its error as the return value rather than in errno.
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-  child.pidfd = pidfdOpen(child.pid);
-  child.stderrFd = captureStderr ? errPipe[0] : -1;
+  ::close(errPipe[1]);
+  child.stderrFd = errPipe[0];
   return child;
 }
 
@@ -171,23 +241,27 @@
   }
   ::fcntl(ready[1], F_SETFD, 0);
   try {
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
-                     "-nolisten", "tcp", "-noreset"},
-                    {});
+    server_ = startLogged({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                           "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                          {});
   } catch (const std::exception& e) {
     failure_ = e.what();
   }
   ::close(ready[1]);
   std::string number;
-  char c;
-  while (failure_.empty() && ::read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  // The newline counts towards the size, so a line without a number is refused.
+  const bool named = failure_.empty() && readUntil(ready[0], "\n", number) && number.size() > 1;
   ::close(ready[0]);
-  if (failure_.empty() && number.empty()) failure_ = "Xvfb exited before it named its display";
-  if (!failure_.empty()) {
-    // Safe after a failed spawn: server_ is then a default Child and stop does nothing.
-    stop(server_);
+  if (!named) {
+    // After a failed start failure_ says why already, and there is no process to end.
+    if (failure_.empty()) {
+      const int status = stop(server_);
+      failure_ =
+          startFailure("Xvfb exited before it named its display", status, takeLog(server_));
+    }
     return;
   }
+  number.pop_back();
   display_ = ":" + number;
   int screen = 0;
   connection_ = xcb_connect(display_.c_str(), &screen);
@@ -206,9 +280,14 @@
 }
 
 XServer::~XServer() {
-  if (tray_) stop(*tray_);
+  // A log that already went into a failure reason is gone by now, so it is not printed again.
+  if (tray_) {
+    stop(*tray_);
+    std::cerr << takeLog(*tray_);
+  }
   if (connection_ != nullptr) xcb_disconnect(connection_);
   stop(server_);
+  std::cerr << takeLog(server_);
 }
 
 // Interns the name, creating the atom if needed, and blocks for the reply; XCB_ATOM_NONE when
@@ -325,21 +404,10 @@
     return wm;
   }
   std::string said;
-  char c;
-  // Reads standard error one byte at a time until the marker appears, keeping everything openbox
-  // wrote before it.
-  while (said.find(kReady) == std::string::npos) {
-    const ssize_t n = ::read(wm.child_.stderrFd, &c, 1);
-    if (n == 1) {
-      said.push_back(c);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  // EOF or a read error came before the marker; the text gathered so far goes into the reason.
-  if (said.find(kReady) == std::string::npos) {
-    stop(wm.child_);
-    wm.why_ = "openbox exited before it was ready: " + said;
+  // When EOF or a read error comes before the marker, the text gathered so far goes into the reason.
+  if (!readUntil(wm.child_.stderrFd, kReady, said)) {
+    const int status = stop(wm.child_);
+    wm.why_ = startFailure("openbox exited before it was ready", status, said);
   }
   return wm;
 }
@@ -394,9 +462,10 @@
   }
   try {
     tray_ =
-        spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-               "24", "--SetDockType", "true", "--transparent", "false", "--tint", "0x202020"},
-              {{"DISPLAY", display_}});
+        startLogged({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                     "--height", "24", "--SetDockType", "true", "--transparent", "false", "--tint",
+                     "0x202020"},
+                    {{"DISPLAY", display_}});
   } catch (const std::exception& e) {
     trayFailure_ = e.what();
     tray_ = Child{};
@@ -405,7 +474,8 @@
   // The host announces that it owns the selection with a MANAGER client
   // message on the root window.
   if (!waitForManager("_NET_SYSTEM_TRAY_S0", *tray_)) {
-    trayFailure_ = "trayer exited before it took the tray";
+    const int status = stop(*tray_);
+    trayFailure_ = startFailure("trayer exited before it took the tray", status, takeLog(*tray_));
   }
   return trayFailure_;
 }
